A daily question that arrives without a usable time limit is announced and counted down with 0 seconds, so the user has no real chance to answer. Such a question should get the usual 15 seconds, in the ready dialog and on the question page alike.

timeLimit() returns kDefaultTimeLimit, which is 15, but only while the state holds no question. As soon as there is a question, its answerTime goes out unchecked, and loadQuestion passes the same raw value to toReadyDialog. The Challenge model documents answerTime as 0 when the backend gives no limit or no whole number. That 0 therefore means "not given", yet both places treat it as a real limit. The question page counts down from timeLimit(), and its time counter calls endTime(), so a question without a limit probably times out almost as soon as the page opens. By then the start callback has already called saveDLQuestion(), so the user's day is used up.

The file already has a suitable fallback, so I extend its use to a question whose own limit is not positive. The rule goes into one small function, effectiveTimeLimit, next to the constant, because the dialog and the page must agree on the number. I don't want to overwrite answerTime in the loaded question before emitState: the state would then hold a value that the backend never sent, and the question would compare differently from the one the repository returned. I also don't call timeLimit() for the dialog. It reads the state, and emitState ignores a new state once the cubit is closed, whereas the local question is always the one being offered.

With answerTime at 0, the dialog and timeLimit() both give 0 today, and both give 15 afterwards. With answerTime at 30, both give 30 before and after. The comparison is "greater than 0", so a negative value also falls back to 15, while a limit of 1 second is kept as sent. Without a question, timeLimit() still returns 15.

A test should load a question with answerTime 0 and check that the seconds passed to toReadyDialog and the result of timeLimit() are both 15. A second case with a positive limit other than 15 should show that the question's own value still wins. I still have to check that no existing test loads a question without a limit and expects 0 in the dialog.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// In seconds, the fallback while the state holds no question.
+// In seconds, the fallback while the state holds no question and for a question that comes
+// without a usable limit.
 constexpr qint64 kDefaultTimeLimit = 15;
+
+// The model reads a missing limit as 0. Taken literally, it would leave the user no time to
+// answer, so only a positive limit counts as the question's own.
+qint64 effectiveTimeLimit(const Challenge &question)
+{
+    return question.answerTime > 0 ? question.answerTime : kDefaultTimeLimit;
+}
 
 } // namespace
 
@@ -36,7 +44,7 @@
 
 qint64 ChallengeQuestionCubit::timeLimit() const
 {
-    return state().question ? state().question->answerTime : kDefaultTimeLimit;
+    return state().question ? effectiveTimeLimit(*state().question) : kDefaultTimeLimit;
 }
 
 QCoro::Task<> ChallengeQuestionCubit::loadQuestion(std::function<void()> openQuestionPage)
@@ -78,7 +86,8 @@
                 openQuestionPage();
             DailyChallengeTracking::trackKeyChallengeQuestionStarted();
         },
-        question->answerTime);
+        // The dialog announces the limit by the same rule as timeLimit(), which the page reads.
+        effectiveTimeLimit(*question));
 }
 
 // A choice made before a question has loaded is dropped; a later choice replaces the earlier one.
